When a printer answers on several interfaces and the scope lists none of them, the refusal still ends with "name one with --interface", although no interface it mentions has a name to give. The user is sent to an option that cannot help. Those same entries share an empty name, so they fall back to an address order that depends on the PC's byte order and looks arbitrary. The refusal should point to --interface only when at least one interface can be named, say so plainly otherwise, and order entries with equal names by address as people read it. Refusals naming differently named interfaces must read as they do today.

SeveralInterfacesRefusal collects one entry per interface the printer answered on, as a pair of the interface's name and the address given there. It sorts the pairs, joins them into a sentence and always closes with "; name one with --interface". The name comes from scope.InterfaceName, which returns an empty string for an interface the scope does not list. The loop already expects this, because it words an empty name as "an interface not listed". The closing advice does not take that case into account.

An empty name is a realistic input. SendScope documents that a scope is empty when the system cannot list the interfaces, and that index 0, used when the arrival interface is not known, never finds a listed one. With an empty scope and answers on indexes 2 and 3, both names are empty. The sentence then says twice "an interface not listed" and goes on to ask the user to name one of them. Refusing the write is still right, because the printers behind those interfaces may be different ones, but the advice cannot be followed from what the message shows.

The second fault is in the sort. std::pair compares the name first and then the uint32_t address, and that address is in network byte order. On a little-endian PC, comparing it as an integer weighs the last octet most. This does not matter while the names differ, but entries without a name all tie on the first member, so the address alone decides their order. The comment above the sort promises an order by name and says nothing about this tie.

Take two unlisted interfaces, one with an address whose first octet is 198 and last octet is 10, the other with 192 and 20. Today a little-endian machine puts the 198 address first, because 10 is less than 20 in the most significant byte, while a big-endian machine puts the 192 address first. Both then end with "; name one with --interface". With the new comparison, the 192 address comes first on either machine, and the message ends with "; --interface can name none of them".

For the ordering, I compare the four octets in the order they lie in memory, which is first octet first for a network-order value. Copying them into a std::array of uint8_t gives an unsigned, lexicographic comparison from the standard library. Converting with ntohl would also work, but it would bring a platform-specific socket header into a file that otherwise only words text, maps outcomes to exit statuses and fills records. Comparing the results of FormatIpv4 would be wrong, since as text "10" sorts before "9".

For the advice, I ask whether any entry has a name, instead of requiring that all of them do. If one interface is listed and another is not, the listed one can still be given to --interface, so the present ending remains useful there. I considered adding the interface index to the label of an unlisted interface, but --interface takes names, so an index would give the user nothing to pass. It would also change the wording of mixed cases that already read correctly.

An empty name sorts before any other, so unlisted interfaces come ahead of the listed ones in a mixed message. I keep that position, because moving them would change existing output without making the advice any more correct, and I state it in the comment. A small struct for the entry replaces the pair, so that the comparison, the wording of one entry and the test for a usable name each refer to a member by name. The helpers sit in an unnamed namespace and the signature of SeveralInterfacesRefusal stays the same.

The refusal stays empty exactly when printer.elsewhere is empty, as the early return is untouched. The set and apply commands both take the returned string, and probably only check whether it is empty and then report it, so they need no change. Two listed interfaces such as lan0 and lan1 give the same text as before: their names differ, so the address comparison is not reached, and at least one of them can be named. Names still go through PrintableText, as the MAC text does.

A test should pin down three inputs. A printer heard on two listed interfaces must keep the present sentence, including its ending. One heard on a listed and an unlisted interface must show the unlisted one first and still suggest --interface. One heard on two unlisted interfaces should use addresses whose first and last octets sort in opposite directions, as in the example above, and should be built with either answer as the first one, so that the test checks both the order and the new ending.

@@ -1,14 +1,17 @@
 /*
  * Turns an engine Outcome into what netvora-cli reports. PrintOutcome writes the messages under
  * the verb's lead, and OutcomeStatus maps the outcome's kind to an exit status.
- * SeveralInterfacesRefusal words the refusal for a printer heard on several interfaces.
+ * SeveralInterfacesRefusal words the refusal for a printer heard on several interfaces, and
+ * suggests --interface only where at least one of them has a name to give to it.
  * NamePrinter and RecordOutcome fill a Record in two steps: first which printer it is and where it
  * answered, then how the operation ended.
  */
 #include "cli/write_report.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "cli/exit_codes.h"
 #include "cli/run_options.h"
@@ -16,6 +19,36 @@
 #include "common/printable_text.h"
 #include "engine/outcome_text.h"
 #include "engine/printer_list.h"
+
+namespace {
+
+// One interface a printer answered on, and the address it gave there (network order).
+struct AnsweringPlace {
+  std::string name;  // "" when the scope does not list the interface
+  uint32_t address;
+};
+
+// The octets of a network-order address, the first one first on every machine.
+std::array<uint8_t, 4> OctetsOf(uint32_t address) {
+  std::array<uint8_t, 4> octets{};
+  std::memcpy(octets.data(), &address, octets.size());
+  return octets;
+}
+
+// By name, then by address as its dotted text reads, octet by octet.
+bool PlaceBefore(const AnsweringPlace& a, const AnsweringPlace& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return OctetsOf(a.address) < OctetsOf(b.address);
+}
+
+// "lan0 (198.51.100.10)", or "an interface not listed (198.51.100.10)".
+std::string PlaceText(const AnsweringPlace& place) {
+  const std::string name =
+      place.name.empty() ? std::string("an interface not listed") : PrintableText(place.name);
+  return name + " (" + FormatIpv4(place.address) + ")";
+}
+
+}  // namespace
 
 void PrintOutcome(const Outcome& outcome, const char* verb, std::ostream& err) {
   // The false argument asks for the English texts, and each message becomes one line of its own.
@@ -51,21 +84,24 @@
 
 std::string SeveralInterfacesRefusal(const FoundPrinter& printer, const SendScope& scope) {
   if (printer.elsewhere.empty()) return "";
-  // Named in the order of the interfaces' names, whichever answered first.
-  std::vector<std::pair<std::string, uint32_t>> places = {
+  // Named in the order of the interfaces' names, whichever answered first; those not listed
+  // come ahead of the others, in the order of their addresses.
+  std::vector<AnsweringPlace> places = {
       {scope.InterfaceName(printer.interfaceIndex), printer.Values().ip}};
   for (const Sighting& seen : printer.elsewhere)
-    places.emplace_back(scope.InterfaceName(seen.interfaceIndex), seen.address);
-  std::sort(places.begin(), places.end());
+    places.push_back({scope.InterfaceName(seen.interfaceIndex), seen.address});
+  std::sort(places.begin(), places.end(), PlaceBefore);
   std::string text = PrintableText(printer.MacText()) + " answers on more than one interface:";
   const char* separator = " ";
-  for (const auto& [name, address] : places) {
-    text += separator +
-            (name.empty() ? std::string("an interface not listed") : PrintableText(name)) + " (" +
-            FormatIpv4(address) + ")";
+  for (const AnsweringPlace& place : places) {
+    text += separator + PlaceText(place);
     separator = ", ";
   }
-  return text + "; name one with --interface";
+  // --interface takes a name, which an interface that is not listed does not have.
+  const bool canNameOne =
+      std::any_of(places.begin(), places.end(),
+                  [](const AnsweringPlace& place) { return !place.name.empty(); });
+  return text + (canNameOne ? "; name one with --interface" : "; --interface can name none of them");
 }
 
 void NamePrinter(const FoundPrinter& printer, const SendScope& scope, Record* record) {
